The serial port tests wait for the reading thread in two separate hand-written polling loops, each with its own copy of the 500 tries and the 10 ms pause. Changing the time limit means finding both, and they can drift apart. The waiting should be defined once, with the same 5 s limit, and each test should still check what it checks today.

Two places in the fixture and its tests wait for something that happens on the port's thread. AwaitRead loops up to 500 times, locks mutex_, compares read_.size() with size and sleeps 10 ms between tries. The hang-up test loops up to 500 times on port_.Reading() with the same sleep. The limit of 5 s is therefore the product of two numbers that are written twice. AwaitRead also locks the mutex and returns read_ in two places, once for success and once for the timeout, so its actual condition is hard to pick out.

I want one static helper in the fixture, WaitUntil, that takes a condition, tries it up to 500 times with 10 ms between tries, and tries it one last time after the final sleep. The last try matters because both loops already look once more after they run out: AwaitRead locks again and returns read_, and the hang-up test evaluates EXPECT_FALSE(port_.Reading()). Without it, a byte or a hang-up that arrives during the last pause would be missed. A condition variable signalled by the data handler would avoid polling in AwaitRead, but it would not help the hang-up test, because Reading() is an atomic flag that SerialPort offers no way to wait on. Polling is the one approach that serves both.

In AwaitRead the condition copies read_ into a local string under the lock and compares the size of that copy. The size that ends the wait and the text that is returned then come from the same locked moment, as they do now on the success path. Locking again after the wait would let further bytes slip in between. The string is copied on every try, which is cheap for the few bytes a test like this gathers. The lock is released when the condition returns, so the handler is not blocked during the sleep.

Take AwaitRead(7) when only the six bytes "0001\r\n" ever arrive. Today the loop sleeps 500 times, about 5 s, and then returns those six bytes. With the helper, the last try copies the same six bytes and the caller gets them, so a comparison still shows the shortfall. If the seventh byte is already there, both forms return the seven bytes on the first try without sleeping.

For the hang-up, the helper's result becomes the check: it is true exactly when a try finds that Reading() is false. If the thread never ends, the present EXPECT_FALSE fails after about 5 s, and the new EXPECT_TRUE fails after the same time, with "still reading" as its message. The following check that IsOpen() stays true is untouched. No new test is needed, since the existing tests exercise the helper through both of its uses.

@@ -50,18 +50,26 @@
       read_ += bytes;
     });
   }
-  // Waits until at least `size` bytes have gathered since the start of the test, for up to 5 s.
-  // After that it returns what did come, so the comparison shows the shortfall.
-  std::string AwaitRead(std::size_t size) {
+  // Polls `done` every 10 ms until it holds, for up to 5 s. Returns whether it held, with a last
+  // try after the final pause.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
     for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        if (read_.size() >= size) return read_;
-      }
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::lock_guard lock(mutex_);
-    return read_;
+    return done();
+  }
+  // Waits until at least `size` bytes have gathered since the start of the test. If they do not
+  // come in time it returns what did come, so the comparison shows the shortfall.
+  std::string AwaitRead(std::size_t size) {
+    std::string gathered;
+    WaitUntil([&] {
+      std::lock_guard lock(mutex_);
+      gathered = read_;
+      return gathered.size() >= size;
+    });
+    return gathered;
   }
 
   // -1 means not open; a test that closes the master itself sets it back, so that TearDown does
@@ -123,10 +131,7 @@
   EXPECT_TRUE(port_.Reading());
   close(master_);
   master_ = -1;
-  for (int i = 0; i < 500 && port_.Reading(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(port_.Reading());
+  EXPECT_TRUE(WaitUntil([this] { return !port_.Reading(); })) << "still reading";
   EXPECT_TRUE(port_.IsOpen()) << "still open until closed";
 }
 
